Simplify how the random candidates of the first population are put together. Today the build loop prepares a shared identity order outside itself and chooses inline between scrambling and shuffling. The rotation and bin-gene helpers resize and fill lists passed in by reference, and the scramble step walks its chosen positions an extra time just to collect the items there. Make it easy to read which draw produces which chromosome, with that extra pass gone. This must be a pure cleanup: a given seed still has to yield exactly the same candidates, in the same order.

The build loop in `buildCandidates` makes one `Individual` per pass, and its three chromosomes are filled in two different styles. `candidate.order` is copied from `baseOrder`, a vector prepared before the loop, and is then changed in place by either `scramblePositions` or `shuffle`. `candidate.rotations` and `candidate.binTypeSequence` are handed as output parameters to `drawRotations` and `drawBinGenes`, which resize them and fill them. Nothing is wrong with the result, but a reader has to look inside each call to learn what it writes.

The output parameters bring no benefit here. Each `Individual` is freshly constructed in the loop, so its lists are empty and there is no earlier capacity for `resize` to reuse. Returning a vector by value and move-assigning it into the candidate costs the same single allocation per list. It also turns each step into a plain assignment whose left side names the chromosome and whose right side names the draw.

The order chromosome needs the same treatment, so the identity order and the near-order choice move into a helper, `drawOrder`. It creates a vector of `itemCount` entries, fills it with `std::iota`, and then scrambles or shuffles it depending on a `nearOrder` flag. The loop still decides that flag with `built < shape.nearOrderCount`, because only the loop knows the candidate's number. `baseOrder` then has no remaining purpose. I could pass it into the helper to keep the copy, but filling a list with consecutive integers is linear work just as copying it is, and the extra parameter would bring back the shared state I want to remove.

The constraint that matters most is the sequence of random draws. The comment in the loop says that order comes first, then rotations, then bin genes, and that reordering these steps changes every candidate a seed produces. I therefore keep three separate assignment statements in that sequence. Passing all three calls as arguments to one function would be shorter, but C++ does not fix the evaluation order of function arguments, so the draws could swap between compilers. The comment moves above the order assignment, where it covers all three draws.

`scramblePositions` has a smaller redundancy. It first collects distinct `positions`, and then makes a second pass over them to copy the items at those positions into `values`. Nothing writes to `order` while positions are being picked, so the item can be read at the moment its position is accepted. Taking the identity order of 10 items and the accepted positions 4, 1 and 7, the present code finishes the picking loop and then builds `values` as {4, 1, 7}. The new code appends 4, 1 and 7 during the loop and reaches `shuffle(rng, values)` with the same list. Repeated positions still hit `continue` before either list grows, so the two lists stay aligned for the final write back into `order`.

In `drawRotations` the index `item` serves only to pair `items[item]` with `rotations[item]`. A range loop that appends to a reserved vector expresses the same pairing, since entry i is still the rotation of item i. For two items that allow {0, 1} and {0}, the present code calls `boundedDraw` with the bounds 0 and 1, then with 0 and 0, and writes to indices 0 and 1. The new code makes the same two calls in the same sequence and appends the two results. The requirement that each `allowedRotations` list is non-empty is unchanged, so its comment stays next to the bound it explains.

`drawBinGenes` changes only in how it delivers its list. The vector is constructed with `count` entries and each entry still takes one raw output shifted right by 31. With `count` equal to 5, both forms consume five outputs and give five genes of 0 or 1. The `static_assert` on `PACK_BIN_TYPES` stays, because the one-bit draw still depends on it.

Memory deserves a check because the program also estimates the size of this population in advance with `initialPopulationBytes`. The order and bin-gene vectors are constructed at their final size, and the rotation vector is reserved for `items.size()` before anything is appended. None of them grows by doubling, so a candidate should not carry more spare capacity than it does today.

Failure behaviour stays where it is. `into.reserve` still runs before anything is drawn, so a negative candidate count fails there with the length error, as its comment says. The interrupt check at the top of the loop keeps its place before the candidate is created, so a build that stops early keeps the same candidates.

Callers need no adjustment, since the signature of `buildCandidates` does not change and the helpers are internal. For tests, comparing two builds from the same seed is not enough, because both would shift together if the draw sequence changed. The useful test fixes a seed and compares the order, rotations and bin genes of a near-order candidate and a fully shuffled one with literal values recorded from the present code. Some items in it should allow two rotations, so that a misplaced rotation draw shows up.

@@ -38,23 +38,26 @@
   return std::max(static_cast<std::int32_t>(bins) + 2, 3);
 }
 
-void drawRotations(std::mt19937& rng, const std::vector<ItemSpec>& items,
-                   std::vector<std::int32_t>& rotations) {
-  rotations.resize(items.size());
-  for (std::size_t item = 0; item < items.size(); ++item) {
-    const std::vector<std::int32_t>& allowed = items[item].allowedRotations;
+std::vector<std::int32_t> drawRotations(std::mt19937& rng, const std::vector<ItemSpec>& items) {
+  std::vector<std::int32_t> rotations;
+  rotations.reserve(items.size());
+  for (const ItemSpec& item : items) {
+    const std::vector<std::int32_t>& allowed = item.allowedRotations;
     // Each item needs a non-empty allowedRotations list, because the draw covers 0 .. size - 1
     // inclusive.
-    rotations[item] = allowed[boundedDraw(rng, 0, static_cast<std::int32_t>(allowed.size()) - 1)];
+    const std::int32_t last = static_cast<std::int32_t>(allowed.size()) - 1;
+    rotations.push_back(allowed[boundedDraw(rng, 0, last)]);
   }
+  return rotations;
 }
 
-void drawBinGenes(std::mt19937& rng, std::int32_t count, std::vector<std::int32_t>& genes) {
-  genes.resize(static_cast<std::size_t>(count));
+std::vector<std::int32_t> drawBinGenes(std::mt19937& rng, std::int32_t count) {
+  std::vector<std::int32_t> genes(static_cast<std::size_t>(count));
   static_assert(PACK_BIN_TYPES == 2, "one random bit draws a gene");
   // mt19937 yields 32-bit values, so shifting right by 31 keeps only the top bit: one draw per
   // gene, giving 0 or 1.
   for (std::int32_t& gene : genes) gene = static_cast<std::int32_t>(rng() >> 31);
+  return genes;
 }
 
 // Permutes the items at k distinct random positions among those positions.
@@ -63,6 +66,8 @@
   std::vector<bool> picked(order.size(), false);
   std::vector<std::int32_t> positions;
   positions.reserve(static_cast<std::size_t>(count));
+  std::vector<std::int32_t> values;  // the item at each picked position
+  values.reserve(static_cast<std::size_t>(count));
   // Distinct positions are found by redrawing repeats, so this loop relies on count not exceeding
   // n.
   while (static_cast<std::int32_t>(positions.size()) < count) {
@@ -70,14 +75,26 @@
     if (picked[position]) continue;
     picked[position] = true;
     positions.push_back(position);
+    values.push_back(order[position]);
   }
-  std::vector<std::int32_t> values;
-  values.reserve(positions.size());
-  for (const std::int32_t position : positions) values.push_back(order[position]);
   shuffle(rng, values);
   // Example: positions {4, 1, 7} hold items {a, b, c}. The shuffled items go back into those same
   // three positions, and every other item keeps its place.
   for (std::size_t i = 0; i < positions.size(); ++i) order[positions[i]] = values[i];
+}
+
+// Starts from the identity order, then scrambles a few positions of a near-order candidate or
+// fully shuffles any other.
+std::vector<std::int32_t> drawOrder(std::mt19937& rng, const PopulationShape& shape,
+                                    std::size_t itemCount, bool nearOrder) {
+  std::vector<std::int32_t> order(itemCount);
+  std::iota(order.begin(), order.end(), 0);
+  if (nearOrder) {
+    scramblePositions(rng, shape.scrambleCount, order);
+  } else {
+    shuffle(rng, order);
+  }
+  return order;
 }
 
 }  // namespace
@@ -124,27 +141,17 @@
   // A negative count wraps to a huge size here and fails with the length error.
   into.reserve(into.size() + static_cast<std::size_t>(shape.candidateCount));
 
-  std::vector<std::int32_t> baseOrder(items.size());
-  std::iota(baseOrder.begin(), baseOrder.end(), 0);
-
   for (std::int32_t built = 0; built < shape.candidateCount; ++built) {
     // The stop check runs before candidates 0, INTERRUPT_CHECK_INTERVAL, twice that and so on. A
     // stop therefore leaves a whole number of intervals built, and the candidates already pushed
     // are kept.
     if (keepBuilding && built % INTERRUPT_CHECK_INTERVAL == 0 && !keepBuilding()) break;
     Individual candidate;
-    // Copying baseOrder resets each candidate to the identity order before it is scrambled or
-    // shuffled.
-    candidate.order = baseOrder;
-    if (built < shape.nearOrderCount) {
-      scramblePositions(rng, shape.scrambleCount, candidate.order);
-    } else {
-      shuffle(rng, candidate.order);
-    }
     // Each candidate draws in a fixed sequence: order first, then rotations, then bin genes.
     // Reordering these steps changes every candidate a given seed produces.
-    drawRotations(rng, items, candidate.rotations);
-    drawBinGenes(rng, shape.binGeneCount, candidate.binTypeSequence);
+    candidate.order = drawOrder(rng, shape, items.size(), built < shape.nearOrderCount);
+    candidate.rotations = drawRotations(rng, items);
+    candidate.binTypeSequence = drawBinGenes(rng, shape.binGeneCount);
     normalizeChromosome(candidate, itemFactories);  // draws nothing
     into.push_back(std::move(candidate));
   }
